`GET /api/transport` answers "wifi" both to a client on Wi-Fi and to one that reaches the server over loopback, so a client cannot tell the two apart. When the query names `peer`, the reply should also carry the IPv4 address the server sees as a `peer` member. Without that argument, the reply must stay as it is.

`transport_callback` passes the peer's address to `http_api_peer_on_usb_network` and reduces the result to "usb" or "wifi". Its own comment admits that "wifi" covers every peer without a lease on the USB network, loopback included. The device's own bridges connect from 127.0.0.1, so a client that comes through one of them is told "wifi" with no hint that this is only the fallback answer. The callback has the address in hand but drops it.

I considered a third `type` value for loopback, but that would change what existing clients receive, and they may accept only the two current words. Adding the address to every reply would also alter a body that clients or tests may compare exactly. An opt-in query argument avoids both problems. `http_api_query_has_key` suits it because only the presence of the name matters: `peer`, `peer=` and `peer=1` should all count as asking, whereas a value check would add rules that nobody needs. The address is the requester's own as the server sees it, so the reply tells nothing about other clients.

For a loopback client the address is 0x7F000001. Today `GET /api/transport` and `GET /api/transport?peer` both give `{"type":"wifi"}`. With the new lines the first request still gives exactly that, while the second gives `{"type":"wifi","peer":"127.0.0.1"}`. The address is in host byte order, so the first octet is the highest byte, and the shifts have to run 24, 16, 8, 0. I cast each octet to `unsigned` so that it matches `%u`.

The callback still declines a non-empty path before it looks at the query, so `transport/x?peer` is left to the root as before. A test should pin the unchanged body without the argument, the extended body for a loopback connection, and the argument both with and without a value. The loopback address also catches a wrong octet order, which would read 1.0.0.127. The comment about loopback needs to mention that the address now tells the two cases apart.

@@ -14,6 +14,9 @@
 // The web user interface's pages answer everyone, as the API's replies do.
 constexpr const char kWebUiHeaders[] = HTTP_CORS_HEADERS;
 
+// The query argument, with or without a value, that asks "transport" for the peer's address too.
+constexpr const char* kTransportPeerArg = "peer";
+
 bool version_callback(const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage*, void*) {
     // Declines "version/..." and leaves the answer to the root.
     if(!vexo_string_empty(path)) return false;
@@ -22,12 +25,20 @@
     return true;
 }
 
-bool transport_callback(const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage*, void*) {
+bool transport_callback(const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage* msg, void*) {
     if(!vexo_string_empty(path)) return false;
+    const uint32_t peer = http_connection_get_peer_ipv4(conn);
     // "wifi" stands for every peer without a lease on the USB network, so a loopback client is
-    // told "wifi" too.
-    const bool usb = http_api_peer_on_usb_network(http_connection_get_peer_ipv4(conn));
-    http_reply_printf(conn, 200, HTTP_JSON_HEADERS, "{\"type\":\"%s\"}\n", usb ? "usb" : "wifi");
+    // told "wifi" too; the address, sent when asked for, tells the two apart.
+    const char* type = http_api_peer_on_usb_network(peer) ? "usb" : "wifi";
+    if(!http_api_query_has_key(msg, kTransportPeerArg)) {
+        http_reply_printf(conn, 200, HTTP_JSON_HEADERS, "{\"type\":\"%s\"}\n", type);
+        return true;
+    }
+    // The address is in host byte order: its first octet is the highest byte.
+    const auto octet = [peer](unsigned shift) { return static_cast<unsigned>((peer >> shift) & 0xFFu); };
+    http_reply_printf(conn, 200, HTTP_JSON_HEADERS, "{\"type\":\"%s\",\"peer\":\"%u.%u.%u.%u\"}\n", type, octet(24),
+                      octet(16), octet(8), octet(0));
     return true;
 }
 
